Report output can fail without the caller hearing of it. A PDF is written straight over the chosen file and accepted once that file exists and is not empty, so a cut-short PDF can pass as good after the earlier file is already lost. A print job that stops partway can look finished too.

An unfinished PDF should be reported, and should leave the file at that path untouched. A partly printed report should say how many pages were sent. Existing messages keep their wording, and overwriting a writable file in a folder that accepts no new files must still work.

Both output paths end in the same place: `printHtml` builds a `QTextDocument`, sizes it to the printer's page and calls `document.print(&printer)`. That call returns nothing, and `printHtml` itself is `void`, so whatever goes wrong while pages are drawn is lost there. `writePdf` and `printDirectly` can only look for traces afterwards, and those traces are weak.

In `writePdf` the trace is the file. The function prints directly to `pdfPath` and then accepts the result unless the printer state is `QPrinter::Error`, the file is missing, or its size is 0. Any other size passes. Suppose `pdfPath` names a good PDF of 40000 bytes and the disk fills while the replacement is being written, leaving 12000 bytes. The file exists, its size is not 0, and unless the state happens to be `Error`, the function returns `std::nullopt`. The caller is told that all is well, and the good file is gone.

In `printDirectly` the trace is `printerState()`, read after the print call has returned. By then the painter inside `QTextDocument::print` has finished, and some print engines probably go back to an idle state at that point. `QTextDocument::print` also gives up quietly when the printer refuses a new page. A five-page report that stops after page three can therefore come back as `std::nullopt`.

The cause is shared, so I want the cure to be shared: a function that draws the pages itself and returns what happened. `QPainter::begin`, `QPrinter::newPage` and `QPainter::end` each return a `bool`, which is exactly the information that `QTextDocument::print` swallows. `printPages` returns a `PrintOutcome` holding the number of pages wanted, the number printed, and whether the job was finished. `isComplete` requires the job to be finished and the two counts to be equal.

`printHtml` is a public static function declared as `void`, so its signature stays as it is. It becomes a thin call to `printPages` that drops the outcome, which suits a caller that only wants pages painted onto a printer. `writePdf` and `printDirectly` call `printPages` directly, because they have a text to return. Giving `printHtml` a result would mean changing its declaration, and it would bring those two functions nothing more.

Drawing the pages myself must not change how they look. The layout set-up moves over unchanged: the paint device is the printer, and the page size is its page rectangle in device pixels. With both equal, no scaling is needed, and page n is simply a window onto the document that starts at (n - 1) times the page height. At 600 dots an inch, the 267 mm text height is about 6307 pixels, so page 2 starts there. Each page is clipped to its own window, and the default text colour is set to black, as Qt does when it prints a document, because a dark desktop theme could otherwise yield white text on white paper.

`QTextDocument::print` also honours a first and last page set on the printer, and a caller of `printHtml` may rely on that. I keep it: `fromPage` and `toPage` are 0 when unset, which means the whole document, and a last page beyond the end is cut back to `pageCount`. A range that lies wholly past the end wants 0 pages and prints 0, so it counts as complete, just as it raises no complaint of its own today.

The printer state still matters, but it has to be read at the right time. I check it after each page while the painter is active, so a page that ends in `Error` is not counted, and once more after `end`, which preserves the check made today.

For the PDF, a page count is not enough. Qt's PDF engine probably does not report a failed write to its output file, so every page can be drawn although the bytes never reached the disk. The format offers a simple test, since a complete PDF ends with the marker `%%EOF`. `readWholePdf` reads the file back and rejects it when that marker is missing from its last bytes. In the disk-full example the 12000-byte file lacks the marker, so the caller gets the existing text that the file could not be written. This does not validate the whole structure, but it does catch output that was cut short.

That check only protects the earlier file if it happens before `pdfPath` is touched. So the printer writes to `report.pdf` in a `QTemporaryDir`, and only a whole PDF is copied to the destination. Renaming the draft into place is tempting, but the temporary folder is often on another volume, where a rename turns into a copy with the same risk of stopping halfway. `QSaveFile` is made for this step: it writes beside the destination, reports write errors, and replaces the old file only in `commit`. If the destination's disk fills up, the 40000-byte file is still there.

One case works today that plain `QSaveFile` would break, namely a folder that accepts no new files but holds a PDF that may be overwritten. `setDirectWriteFallback(true)` keeps that working. In that case the copy goes straight onto the old file, so a failure during the copy can still damage it, although the failure is reported. An incomplete draft is rejected earlier and never reaches the old file, even there. I prefer this to refusing an export that succeeds now.

The new dependency is a usable temporary folder. If none can be created, blaming the destination would send the user looking in the wrong place, so that case gets its own text. The `QPrinter` is declared after the `QTemporaryDir`, so it is destroyed first and nothing holds the draft open when the folder is cleaned up.

For the printer, the caller needs to know whether paper has already come out, because printing again would duplicate those pages. When `newPage` fails before page 4 of 5, `pagesPrinted` is 3 and `pagesWanted` is 5, and the text names the printer and ends with "Pages sent: 3 of 5." When no page got through, or when every page was drawn but ending the job failed, the existing sentence about the report not being sent still applies. I pass the name and both numbers to a single `arg` call, so that a printer name containing a percent sign cannot disturb the numbers.

Tests should pin down that `writePdf` over an existing file leaves a PDF ending in `%%EOF`, and that a path naming a directory still returns the could-not-be-written text. They should also check that a long report yields more than one page through `printHtml`, and that a range of page 2 to 2 yields a single page. The partial-print message needs a printer that fails on demand, so on an ordinary test machine it probably has to be checked by hand. The comments that name `printHtml` as the shared step need to name `printPages` instead.

@@ -3,20 +3,28 @@
  * a preview window, a printer or a PDF file. The file name, title and destination set on the
  * runner beforehand steer checkReady and run; a new record is written between those two calls,
  * since render reads it back from the database. Printing and PDF output share setUpReportPage
- * followed by printHtml. Failures travel back as text for the caller to show, and an empty
- * optional means none was found.
+ * followed by printPages, which tells how far the print got. A PDF replaces the file at its
+ * destination only once it is whole. Failures travel back as text for the caller to show, and an
+ * empty optional means none was found.
  */
 #include "printing/reportrunner.h"
 
 #include "printing/reportpreview.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPrinter>
+#include <QRectF>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 #include <utility>
@@ -29,6 +37,89 @@
         .arg(destination);
 }
 
+// How far a print got. Both counts cover only the page range set on the printer.
+struct PrintOutcome {
+    int pagesWanted = 0;
+    int pagesPrinted = 0;
+    bool finished = false; // the job was opened and closed without an error
+
+    bool isComplete() const { return finished && pagesPrinted == pagesWanted; }
+};
+
+// Pages lie below one another in the document, so each is a window one page height further down.
+void paintPage(QPainter& painter, const QTextDocument& document, int page) {
+    const QSizeF size = document.pageSize();
+    const QRectF window(QPointF(0, (page - 1) * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = window;
+    // The desktop's own text colour may be white, which would not show on paper.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(-window.topLeft());
+    painter.setClipRect(window);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Draws the pages itself because QTextDocument::print does not tell whether it got to the end.
+PrintOutcome printPages(const QString& html, QPrinter& printer) {
+    QTextDocument document;
+    // Laying out on the printer itself keeps fonts true to size.
+    document.documentLayout()->setPaintDevice(&printer);
+    document.setHtml(html);
+    // Measured in the printer's own pixels: at 600 dots an inch, a width of 180 mm comes to about
+    // 4252.
+    document.setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
+
+    // Both ends of the range are 0 when none is set; the whole document is wanted then.
+    const int pageCount = document.pageCount();
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    PrintOutcome outcome;
+    outcome.pagesWanted = qMax(0, last - first + 1);
+
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        return outcome;
+    }
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage()) {
+            break;
+        }
+        paintPage(painter, document, page);
+        // Asked while the painter is active, since ending it may reset the state.
+        if (printer.printerState() == QPrinter::Error) {
+            break;
+        }
+        ++outcome.pagesPrinted;
+    }
+    outcome.finished = painter.end() && printer.printerState() != QPrinter::Error;
+    return outcome;
+}
+
+// A PDF ends with the marker %%EOF, so a file that was cut short lacks it.
+std::optional<QByteArray> readWholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    if (!content.right(16).trimmed().endsWith("%%EOF")) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+bool replaceFile(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    // A folder that accepts no new files may still hold a file that can be overwritten.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return file.write(content) == content.size() && file.commit();
+}
+
 QString noPrinterMessage() {
     return QStringLiteral("No printer is installed, so nothing was printed. Install a printer, or use "
                           "\"View/Export report\" to see the report and save it as a file.");
@@ -36,7 +127,7 @@
 
 } // namespace
 
-// Has to run before printHtml, which takes its page size from the printer. Margins of 15 mm leave
+// Has to run before printPages, which takes its page size from the printer. Margins of 15 mm leave
 // 180 by 267 mm of the A4 sheet.
 void setUpReportPage(QPrinter& printer) {
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -128,15 +219,8 @@
 }
 
 void ReportRunner::printHtml(const QString& html, QPrinter& printer) {
-    QTextDocument document;
-    // Laying out on the printer itself keeps fonts true to size; a set page size tells Qt the
-    // document is already paginated, so it adds neither margins nor page numbers of its own.
-    document.documentLayout()->setPaintDevice(&printer);
-    document.setHtml(html);
-    // Measured in the printer's own pixels: at 600 dots an inch, a width of 180 mm comes to about
-    // 4252.
-    document.setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
-    document.print(&printer);
+    // Drops the outcome; writePdf and printDirectly report failures, so they use printPages.
+    printPages(html, printer);
 }
 
 std::optional<QString> ReportRunner::writePdf(const QString& html, const QString& pdfPath) {
@@ -145,15 +229,20 @@
     if (!target.absoluteDir().exists()) {
         return QStringLiteral("The file \"%1\" cannot be written: its folder does not exist.").arg(shown);
     }
+    // Printed into a folder of its own first, so the file at pdfPath stays as it is until the
+    // report is known to be whole.
+    const QTemporaryDir draftDir;
+    if (!draftDir.isValid()) {
+        return QStringLiteral("The file \"%1\" was not written: no temporary folder could be created.").arg(shown);
+    }
+    const QString draftPath = draftDir.filePath(QStringLiteral("report.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdfPath);
+    printer.setOutputFileName(draftPath);
     setUpReportPage(printer);
-    printHtml(html, printer);
-    // QFileInfo may cache what it has read, so the outcome is looked up with a new one;
-    // QTextDocument::print returns no result to test.
-    const QFileInfo written(pdfPath);
-    if (printer.printerState() == QPrinter::Error || !written.exists() || written.size() == 0) {
+    const bool printed = printPages(html, printer).isComplete();
+    const std::optional<QByteArray> pdf = printed ? readWholePdf(draftPath) : std::nullopt;
+    if (!pdf || !replaceFile(pdfPath, *pdf)) {
         return QStringLiteral("The file \"%1\" could not be written.").arg(shown);
     }
     return std::nullopt;
@@ -174,8 +263,13 @@
     }
     QPrinter printer(target, QPrinter::HighResolution);
     setUpReportPage(printer);
-    printHtml(html, printer);
-    if (printer.printerState() == QPrinter::Error) {
+    const PrintOutcome outcome = printPages(html, printer);
+    // Some pages may be on paper already, which matters to whoever prints the report again.
+    if (outcome.pagesPrinted > 0 && outcome.pagesPrinted < outcome.pagesWanted) {
+        return QStringLiteral("The printer \"%1\" stopped before the report was complete. Pages sent: %2 of %3.")
+            .arg(target.printerName(), QString::number(outcome.pagesPrinted), QString::number(outcome.pagesWanted));
+    }
+    if (!outcome.isComplete()) {
         return QStringLiteral("The report could not be sent to the printer \"%1\".").arg(target.printerName());
     }
     return std::nullopt;
